The tests for bounded reading cannot report some of the faults they exist to catch. If the byte limit stops working, the reads of the 100 GB file and of `/dev/zero` keep filling memory. If the stop flag stops working, the fifo read waits for ever. In these cases the test program hangs or dies, so the failing check is never named and later tests may not run.

Those three reads should end within seconds even when the bound under test is broken, and the test should then fail normally. A healthy reader must pass as before, without extra waiting.

The three reads I care about are calls to `Read_File_Bounded` made directly on the test's own thread. Each of them relies on the very feature it checks to come back: the byte limit for the 100 GB file and `/dev/zero`, the stop flag for the fifo. The assertions come after the call, so they only run if that feature works. The logic is sound for a healthy reader, but it fails in the one situation a test is written for.

Take `/dev/zero` with `Config_Document_Limit`, which is 1048576 bytes. With a working limit the read fails with a text containing "larger than 1 MiB", and the test passes. If the limit is lost, the device keeps delivering zeros, the call does not return, and the buffer probably grows until memory runs out. The `EXPECT_TRUE` that should report the wrong message is never reached. The hole-filled file is finite, but at 100 GB it is no better in practice, and because it is read first, it would do the damage before `/dev/zero` gets its turn.

The fifo has the same problem without the memory growth. The helper thread sets `stop` to `SIGTERM` after 50 milliseconds. If the reader ignores that value, nobody ever writes to the fifo, so the read waits for ever and `signal.join()` is never reached. The existing comment even says that the read would wait for ever without the stop, which is exactly what a broken stop would cause.

What I want is a second way out for each read, one that does not depend on the bound being tested. `Read_Or_Release` runs the read on the calling thread, while a watching thread waits on a future for a given number of seconds. If the read returns first, the promise is fulfilled, the watcher wakes at once and is joined, and the result goes back to the test. If the time runs out first, the watcher calls the `release` function, whose job is to make the read return.

For the two limit checks the second way out is the stop flag, because `Read_Bounds` documents that a read gives up within a tenth of a second once the flag holds a signal. `Read_Or_Stop` creates a flag of its own at 0, passes it in the bounds and sets it to `SIGTERM` after two seconds. Each call has a fresh flag, which matters because a stopped read is still a failure: `ASSERT_FALSE(sized.Is_Ok())` would pass, only the `EXPECT_EQ` on the text would fail, and the test would go on to `/dev/zero`. With a shared flag, that next read would start already stopped and its result would say nothing about the limit.

With the limit broken, the `/dev/zero` read now ends shortly after two seconds with "reading stopped by a signal". That text does not contain "larger than 1 MiB", so the `EXPECT_TRUE` fails and prints the message it received. With the limit working, the read fails after little more than 1 MiB, long before the two seconds, and the expected texts are the same as today. I keep this time short because memory grows for as long as the faulty read runs, and 1 MiB should fit into two seconds even on a slow machine.

The fifo cannot use the flag as its second way out, since the flag is what it tests. There the release opens the write end and closes it again, which a reader of a fifo sees as end of file. The open uses `O_NONBLOCK`, so that it fails instead of waiting if no reader has the fifo open at that moment; otherwise the watcher itself could block. This relies on the reader taking the departure of the writer as the end of the data, which is the usual behaviour and probably holds here, but it is worth confirming by making the reader ignore the flag temporarily.

For a reader that ignores the flag, the call then returns after about ten seconds, most likely with an empty byte array and `Is_Ok()` true. `ASSERT_FALSE(read.Is_Ok())` fails, and I give it a text saying that the writer's end of file ended the read, because a bare "true" would not explain much. For a healthy reader the flag is set after 50 milliseconds, the read ends within about another tenth of a second, and the exact message check still holds. Ten seconds is generous because a waiting read costs no memory, while a loaded machine may delay the thread that sets the flag.

I considered running the read on a second thread and abandoning it after a timeout. That leaves a thread behind that still refers to the path and the flag of a finished test, and a runaway read would go on consuming memory. An alarm signal that kills the process would end the hang, but it would also take down the remaining tests, which is half of the problem. Ending the read itself keeps everything in order, and both threads are joined before any assertion can return from the test.

The helpers need `<chrono>`, `<future>`, `<fcntl.h>` and `<unistd.h>`, and I include `<atomic>` as well because the file uses it directly. The comment at the top and the one on the fifo should describe the second way out, since "wait for ever" would no longer be true. The assertions on results and texts keep their strictness; the only difference on a sound reader is a short-lived watching thread per guarded read.

@@ -2,7 +2,9 @@
  * Checks that a read stops at a byte limit, whether the size is known beforehand or shows while
  * reading, and that a waiting read can be stopped. Each test passes a path and its bounds to
  * Read_File_Bounded and compares the bytes or the exact error text. The files are real ones in a
- * temporary folder, plus a device and a fifo that have no useful size.
+ * temporary folder, plus a device and a fifo that have no useful size. A read that would not end
+ * if its bound were broken is ended by other means after some seconds, so that the test fails
+ * and does not hang.
  */
 #include "Read_Bounded.h"
 
@@ -11,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +28,34 @@
 Read_Bounds Bounds(qint64 max, const std::atomic<int>* stop = nullptr)
 {
     return Read_Bounds{max, QStringLiteral("a test file"), stop};
+}
+
+// Reads like Read_File_Bounded, and calls release if the read has not ended when the patience is
+// over. The release has to end the read by another way than the bound under test.
+template <typename Release>
+Result<QByteArray> Read_Or_Release(const QString& path, const Read_Bounds& bounds,
+                                   std::chrono::seconds patience, Release release)
+{
+    std::promise<void> done;
+    std::future<void> ended = done.get_future();
+    std::thread watch([&ended, &release, patience] {
+        if (ended.wait_for(patience) == std::future_status::timeout)
+            release();
+    });
+    Result<QByteArray> read = Read_File_Bounded(path, bounds);
+    done.set_value();
+    watch.join();
+    return read;
+}
+
+// For a read that its limit has to end: if the limit fails, a stop ends it. The patience is short
+// because such a read fills the memory. Each call has its own stop, so one failure does not
+// spoil the next read.
+Result<QByteArray> Read_Or_Stop(const QString& path, qint64 max)
+{
+    std::atomic<int> stop{0};
+    return Read_Or_Release(path, Bounds(max, &stop), std::chrono::seconds(2),
+                           [&stop] { stop = SIGTERM; });
 }
 
 } // namespace
@@ -55,7 +90,7 @@
     // needs hardly any disk space.
     ASSERT_TRUE(file.resize(100LL * 1024 * 1024 * 1024));
     file.close();
-    const Result<QByteArray> sized = Read_File_Bounded(huge, Bounds(Config_Document_Limit));
+    const Result<QByteArray> sized = Read_Or_Stop(huge, Config_Document_Limit);
     ASSERT_FALSE(sized.Is_Ok());
     EXPECT_EQ(sized.Error_Message(),
               huge + ": larger than 1 MiB (1048576 bytes), the most a test file may hold");
@@ -63,7 +98,7 @@
     // The device never reaches an end and tells no size that could refuse it, so the count of
     // bytes read has to.
     const Result<QByteArray> endless =
-        Read_File_Bounded(QStringLiteral("/dev/zero"), Bounds(Config_Document_Limit));
+        Read_Or_Stop(QStringLiteral("/dev/zero"), Config_Document_Limit);
     ASSERT_FALSE(endless.Is_Ok());
     EXPECT_TRUE(endless.Error_Message().contains("larger than 1 MiB"))
         << endless.Error_Message().toStdString();
@@ -79,16 +114,24 @@
     const QString fifo = dir.filePath("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     std::atomic<int> stop{0};
-    // Nobody ever writes: without the stop the read would wait for ever.
+    // Nobody ever writes: the stop has to end the read. Only if it fails to, the release below
+    // does so much later.
     std::thread signal([&stop] {
         // The pause gives the read time to be waiting already when the stop is set.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         stop = SIGTERM;
     });
-    const Result<QByteArray> read = Read_File_Bounded(fifo, Bounds(Config_Document_Limit, &stop));
+    const Result<QByteArray> read = Read_Or_Release(
+        fifo, Bounds(Config_Document_Limit, &stop), std::chrono::seconds(10), [&fifo] {
+            // A writer that comes and goes is the end of the file for the reader. Without a
+            // reader, O_NONBLOCK makes the open fail instead of wait.
+            const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+        });
     // Joined before the assertions: a failing ASSERT returns from the test, and destroying a
     // thread that is still joinable ends the program.
     signal.join();
-    ASSERT_FALSE(read.Is_Ok());
+    ASSERT_FALSE(read.Is_Ok()) << "the end of the file ended the read, not the stop";
     EXPECT_EQ(read.Error_Message(), fifo + ": reading stopped by a signal");
 }
